The fleet tests check whether a host is flagged, but not whether the report puts it below or above the fleet, nor whether a test counts as judged. The upper limit is unchecked, and no case sits close to either limit. Nothing covers a fleet in which some hosts have no figure for a test. The test that speaks of an even count's median also adds a fifth row before it checks anything. Please cover these points, so that a reversed direction, a shifted limit or a miscounted fleet makes a test fail.

The table of cases in FlagsTheHostsFarFromTheRest compares one field per cell, outlier, with c.flagged[m]. A fleet_cell also carries low, which fleet.h describes as an outlier below the fleet, and each fleet_test carries judged, which says that enough hosts measured it for flags. The loop reads neither of them. A report that swapped slow and fast would still pass every row of this table, although the difference matters most to whoever has to find the bad disk.

The direction can be derived from data the table already has. In every case with a flagged host, the rest of the fleet is at or around scale 1.0, so a flagged host is low exactly when its scale is under 1.0. I therefore expect low to equal c.flagged[m] && c.scales[m] < 1.0. A separate column of expected directions would repeat what the scales say and could drift from them, so I leave the struct as it is.

Take the host at scale 0.7 in an equal fleet. The present check asks only that outlier is true. The new check also asks that low is true. For the host at scale 1.4, outlier is again true, but low must be false. If low were computed the wrong way round, both hosts would pass today and both would fail afterwards. A host that is not flagged must have low false as well, whatever its scale.

For judged, the expectation is the number of scales compared with FLEET_FEWEST_TO_JUDGE, which is 3. The case with two hosts then pins that its tests are not judged at all, which is a stronger statement than the absence of flags. I compare with the constant rather than a literal, because the header owns that number.

The equal-fleet cases use hosts at 30 % slow and 40 % fast, which leaves room for the limits to move without notice. With equal disks the median absolute deviation is 0, so the 10 % floor applies and the limits are at 1.1 to the power of -3 and 3, about 0.751 and 1.331 of the median. I add one fleet with hosts at 0.76 and 1.32, which must not be flagged, and one with hosts at 0.74 and 1.34, which must both be flagged.

These scales need care, because a host away from the fleet also takes part in the spread. With three hosts at 1.0 and two away from it, the sorted deviations start with three zeros, so their median is still 0 and the floor still decides. On the logarithm the limit is about 0.286. The inner pair lies about 0.274 and 0.278 from the median, the outer pair about 0.301 and 0.293. The margins are small enough to be useful and far larger than any rounding error. The outer pair also puts a slow and a fast host into one fleet, so the direction is checked for both at once.

In the five-host case, low_fence is checked against 100.0 * std::pow(1.1, -FLEET_SPREADS), but high_fence is not checked at all. Since the rule is symmetric on the logarithm, the upper limit for the same test is 100.0 times 1.1 to the power of FLEET_SPREADS, which is 133.1 MB/s. I check it with the same tolerance. The host at 485.8 MB/s in the first test must also lie above that test's high_fence and must not be low, which ties the limit to the flag.

The remaining gap is a fleet in which hosts have not all measured the same tests. The header defines hosts in fleet_test as those that measured it, and the record fixture treats a figure of 0 as no measurement. I want one case where the number of hosts differs from test to test: five for the first test, then three, two and one, and none for the rest. That pins measured for each cell, and hosts and judged for each test.

The test with three measuring hosts is the most telling one. Its figures are 100, 100 and 50, so the median is 100 and the third host is flagged. If the two hosts without a figure were counted as zeros, the five values would be 0, 0, 50, 100 and 100, and the median would be 50. Checking for 100 separates the two readings. The test with two figures, 100 and 10, must stay without a flag even though the report has five members, because the count that matters is that of the test.

The new case and the five-host case both need an entry built from explicit MB/s figures, with the label also used as the host's name. The five-host loop does this inline today, in four lines. I move that into a small helper beside entry_of and use it in both places, so the old case keeps the same label, host name, figures and id. host_run is no alternative here, since it scales a single set of figures and cannot leave out one test.

The comment on MedianAndDifferences says that an even count's median lies between the middle two. The loop creates four runs, but then a second directory of h1 is added, which makes a fifth row. I build a report while there are only four runs. Their first-test figures are 200, 400, 600 and 800 MB/s, so the median must be strictly between 400 and 600. I do not demand exactly 500, because the comment promises only "between", and a median taken on the logarithm would be about 490. Each difference is then checked against the median the report gives, so it holds either way.

Only expectations that follow from the header's own descriptions or the existing checks go in. The quartiles q1 and q3 stay out, because several conventions exist for five values and the header names none. The current checks all remain, and I extend the two comments that describe the cases so that they mention the direction and the odd count.

@@ -214,7 +214,17 @@
     return e;
 }
 
-// The rule, case by case: each host's scale of the same disk, and which of them are flagged.
+// A host's run with the MB/s of each test as given, 0 for a test that it did not measure.
+history_entry entry_with(const std::string& label, const std::vector<double>& figures,
+                         int64_t id) {
+    run_record r = fixture_record({figures});
+    r.label = label;
+    r.host.name = label;
+    return entry_of(r, id);
+}
+
+// The rule, case by case: each host's scale of the same disk, which of them are flagged, and on
+// which side of the fleet.
 TEST_F(Fleet, FlagsTheHostsFarFromTheRest) {
     struct fleet_case {
         const char* what;
@@ -246,6 +256,12 @@
         {"an equal fleet, one host 30 % slow",
          {1.0, 1.0, 1.0, 1.0, 0.7},
          {false, false, false, false, true}},
+        {"an equal fleet, a host on either side just within the line",
+         {1.0, 1.0, 1.0, 0.76, 1.32},
+         {false, false, false, false, false}},
+        {"an equal fleet, a host on either side just beyond the line",
+         {1.0, 1.0, 1.0, 0.74, 1.34},
+         {false, false, false, true, true}},
         {"an equal fleet, one host 40 % fast",
          {1.0, 1.0, 1.0, 1.0, 1.4},
          {false, false, false, false, true}},
@@ -258,10 +274,18 @@
         fleet_report report = fleet_build(runs);
         ASSERT_EQ(report.members.size(), c.scales.size()) << c.what;
         ASSERT_EQ(report.tests.size(), 8u) << c.what;
+        for (const fleet_test& test : report.tests)
+            EXPECT_EQ(test.judged, static_cast<int>(c.scales.size()) >= FLEET_FEWEST_TO_JUDGE)
+                << c.what;
         for (size_t m = 0; m < c.scales.size(); ++m)
-            for (size_t t = 0; t < report.tests.size(); ++t)
-                EXPECT_EQ(report.cells[m][t].outlier, c.flagged[m])
+            for (size_t t = 0; t < report.tests.size(); ++t) {
+                const fleet_cell& cell = report.cells[m][t];
+                EXPECT_EQ(cell.outlier, c.flagged[m])
                     << c.what << ", host " << m << ", test " << t;
+                // Wherever a host is flagged, the rest of the fleet is around 1.0.
+                EXPECT_EQ(cell.low, c.flagged[m] && c.scales[m] < 1.0)
+                    << c.what << ", host " << m << ", test " << t;
+            }
     }
 }
 
@@ -276,10 +300,7 @@
         std::vector<double> figures(8, 0.0);
         figures[0] = seq[i];
         figures[4] = rnd[i];
-        run_record r = fixture_record({figures});
-        r.label = "h" + std::to_string(i);
-        r.host.name = r.label;
-        runs.push_back(entry_of(r, i + 1));
+        runs.push_back(entry_with("h" + std::to_string(i), figures, i + 1));
     }
     fleet_report report = fleet_build(runs);
     EXPECT_NEAR(report.cells[4][0].diff_pct, 385.8, 1e-9);
@@ -290,11 +311,44 @@
     EXPECT_FALSE(report.cells[4][4].outlier);
     EXPECT_DOUBLE_EQ(report.tests[4].spread_log, std::log1p(FLEET_SPREAD_FLOOR_PCT / 100.0));
     EXPECT_NEAR(report.tests[4].low_fence, 100.0 * std::pow(1.1, -FLEET_SPREADS), 1e-9);
+    EXPECT_NEAR(report.tests[4].high_fence, 100.0 * std::pow(1.1, FLEET_SPREADS), 1e-9);
+    EXPECT_GT(report.cells[4][0].mbps, report.tests[0].high_fence);
+    EXPECT_FALSE(report.cells[4][0].low) << "flagged above the fleet";
     // The rule's text carries its constants.
     std::string rule = fleet_rule_text();
     for (const char* part : {"median absolute deviation", "3 spreads", "1.4826", "10%", "-24.9%",
                              "+33.1%", "3 or more hosts"})
         EXPECT_NE(rule.find(part), std::string::npos) << part << " in " << rule;
+}
+
+// A host without a figure for a test is no part of that test's fleet: the median, the count that
+// allows flags and the flags themselves come from the hosts that measured it.
+TEST_F(Fleet, JudgesATestByTheHostsThatMeasuredIt) {
+    const std::vector<std::vector<double>> figures = {{100, 0, 0, 0, 100, 100, 100, 0},
+                                                      {100, 0, 0, 0, 100, 10, 0, 0},
+                                                      {100, 0, 0, 0, 50, 0, 0, 0},
+                                                      {100, 0, 0, 0, 0, 0, 0, 0},
+                                                      {20, 0, 0, 0, 0, 0, 0, 0}};
+    const int hosts[] = {5, 0, 0, 0, 3, 2, 1, 0};
+    std::vector<history_entry> runs;
+    for (size_t m = 0; m < figures.size(); ++m)
+        runs.push_back(
+            entry_with("h" + std::to_string(m), figures[m], static_cast<int64_t>(m + 1)));
+    fleet_report report = fleet_build(runs);
+    ASSERT_EQ(report.members.size(), figures.size());
+    ASSERT_EQ(report.tests.size(), 8u);
+    for (size_t t = 0; t < report.tests.size(); ++t) {
+        EXPECT_EQ(report.tests[t].hosts, hosts[t]) << "test " << t;
+        EXPECT_EQ(report.tests[t].judged, hosts[t] >= FLEET_FEWEST_TO_JUDGE) << "test " << t;
+        for (size_t m = 0; m < figures.size(); ++m) {
+            const bool flagged = (m == 4 && t == 0) || (m == 2 && t == 4);
+            EXPECT_EQ(report.cells[m][t].measured, figures[m][t] > 0)
+                << "host " << m << ", test " << t;
+            EXPECT_EQ(report.cells[m][t].outlier, flagged) << "host " << m << ", test " << t;
+        }
+    }
+    EXPECT_DOUBLE_EQ(report.tests[0].median, 100.0);
+    EXPECT_DOUBLE_EQ(report.tests[4].median, 100.0) << "two hosts without a figure are not zeros";
 }
 
 // Storage that hosts share: the same device serial or the same network file system, across
@@ -373,7 +427,8 @@
     }
 }
 
-// The median of an even count lies between the middle two; the differences are from it.
+// The median of an even count lies between the middle two, that of an odd count is the middle
+// one; the differences are from it.
 TEST_F(Fleet, MedianAndDifferences) {
     std::vector<history_entry> runs;
     int64_t id = 0;
@@ -382,6 +437,14 @@
         runs.push_back(history_entry{id, r.uid, r.label, r.host.name, r.started_utc, "", "",
                                      "/data", 64, 1, run_outcome::done, r.summary, "", ""});
     }
+    // Four rows so far, an even count: 200, 400, 600 and 800 MB/s in the first test.
+    fleet_report even = fleet_build(runs);
+    ASSERT_EQ(even.members.size(), 4u);
+    const double between = even.tests[0].median;
+    EXPECT_GT(between, 400.0);
+    EXPECT_LT(between, 600.0);
+    for (const std::vector<fleet_cell>& row : even.cells)
+        EXPECT_NEAR(row[0].diff_pct, (row[0].mbps / between - 1.0) * 100.0, 1e-9);
     // A second directory of one host is its own row; an older run of the same host and directory
     // is left out.
     run_record second = host_run("h1", 2.5);
